The second page of the database split wizard asks the user to start the split without saying what it is about to copy. The source database, the new name, the units and the tables were all settled earlier, so a wrong choice is easy to miss. On entry the page should list the source database, the new database name, and the units and tables that will go along, including the cover table. Long choices should stay short: a count and the first few names. Without a current database, the page should say that nothing will be split.

The second page of the wizard is built from a fixed sentence, "点击下一步开始分离", a progress bar and a status label. initializePage resets m_bDone, sets the bar to 0 and clears the status label. None of this tells the user which database is about to be read, what the new one is called, or which units and tables go into it.

That matters because this page is the last point at which a wrong choice costs nothing. The units, the new name and the tables come from pages the user has already left, and the first press here runs the split at once. A user who ticked the wrong branch of units learns of it only when the new database already exists. The place for a review is therefore the page as it stands before that press.

All the facts are at hand when the page is entered. The sheet holds m_mapUnits, with code to name, and m_strNewName, while the document gives the current database and the tables. The table page fills its list of selected IDs when it is left forward, so the list is ready by the time QWizard calls initializePage on the page after it. I can build the summary there without asking any other page for something new.

The one piece that needs care is the set of tables. RunSplit does not take the ticked IDs as they are: it walks request.allTables, always takes the first table, and adds each table whose ID is among the ticked ones. A summary that printed only the ticked IDs could disagree with what is copied, for example by leaving out the cover table. It would also show IDs, where names are easier to check.

So I move that selection into a helper, CollectSplitTables, which takes the table list and the table page and returns the chosen tables. RunSplit assigns its result to request.chosenTables, and the summary takes its table names from the same function. Writing the loop a second time for the summary would be shorter at first, but the two copies could drift apart, and then the page would promise something that the split does not do.

The move must not change what the split copies. Take document tables T0, T1 and T2, with T2 as the only ticked ID. The present loop chooses T0 because it is the front of the list, passes over T1 and chooses T2, so request.chosenTables is T0, T2. The helper performs the same comparisons in the same order and also returns T0, T2. A null table page still means an empty list of IDs, which leaves T0 alone.

An empty table list also stays harmless. The call to front() sits inside the loop over the same list, so it is evaluated only when there is at least one table. In that case the helper returns an empty vector, just as the present loop adds nothing to request.chosenTables, and the summary reports 0 tables.

A task can hold a great many units, so writing out each name would make the page unusable. Each of the two lists gets one line with its full count and at most five names. With three units named 甲, 乙 and 丙 the line reads "单位（3个）：甲、乙、丙". With seven units named A to G it reads "单位（7个）：A、B、C、D、E 等". The count catches a choice that is far too large or too small, and the names catch a wrong branch. Exactly five names are written out without the closing "等", because nothing is left over.

Unit and table names are data, and a QLabel guesses by default whether its text is rich text. A name with angle brackets could then be rendered as markup instead of being shown. I set the label to Qt::PlainText for that reason. I also join the strings with + instead of passing names through QString::arg, so a percent sign in a name cannot be taken for a place marker. Word wrap keeps long names inside the page.

Without a document or a current database there is no source to split, and probably the run copies nothing in that case. Listing units and tables there would announce work that does not happen. The summary says "没有当前数据库，不会分离任何数据。" instead. I do not block the page for it, since whether the wizard may be finished in that state is a separate question.

I considered showing the number of periods as well, because CountSplitFolders is available. It counts source folders, however, and SplitDatabase passes over folders that name no period, so the figure could be larger than the number of periods copied. A number that is sometimes wrong is worse on a review page than no number, and I leave it out.

The summary needs a label of its own. m_pStatus is cleared on entry and probably carries the progress messages during the split, so the summary would be overwritten there. The class has no member for another label, and I want to keep the class declaration as it is. The constructor therefore gives the new label an object name, and initializePage finds it with findChild. A small function supplies that name to both places, so they cannot differ.

Filling the label in initializePage rather than in the constructor is essential, because the pages are constructed before the user has chosen anything. It also covers a user who goes back, changes the units and comes forward again: the text is replaced as a whole on each entry, so no stale names remain. During and after the split the lines stay on the page as a record of what was asked for, which is why their wording is neutral and not in the future tense.

A test should enter the page with a known sheet and compare the label's text: the two database names, the counts, and the cover table among the tables even when its ID is not ticked. It should try five and six units to pin down the cut-off, a name with angle brackets, a second entry after changing m_mapUnits, and a document without a current database. For the split itself, a check that request.chosenTables keeps the document's order, with the cover table first, would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Two wizard pages that work through the sheet object they share. The first page stores the chosen
  * units there as code to name, and the trimmed new database name once it has passed the checks;
- * the second reads both, adds the tables chosen on the page between them and builds a split
- * request. The split runs synchronously inside the second page's validatePage, which answers false
+ * the second reads both and adds the tables chosen on the page between them. It lists these choices
+ * when it is entered and builds a split request from them when the split is started. The split runs
+ * synchronously inside the second page's validatePage, which answers false
  * that time so that the result text stays on screen. The request relies on the cover table being
  * first in the document's table list.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -36,6 +38,69 @@
 #include "table/Table.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line of the summary writes out at most so many names; its count covers the others.
+constexpr int kSummaryNames = 5;
+
+// The object name under which the second page finds its summary label again.
+QString SummaryLabelName()
+{
+    return QStringLiteral("splitSummary");
+}
+
+// The tables a split copies; the summary and the split request both take them from here.
+// The cover table always goes along: without their cover records the
+// units' data could not be reached in the new database.
+std::vector<CTable*> CollectSplitTables(const std::vector<CTable*>& tables, const CDownLoadPageSelTable* page)
+{
+    const std::vector<std::string> ids = page ? page->GetSelectedTableIDs() : std::vector<std::string>();
+    std::vector<CTable*> chosenTables;
+    for (CTable* table : tables) {
+        // Pointer comparison picks out the first table whatever the user ticked. The chosen tables
+        // end up in the document's order, each entered once even when its ID is also in ids.
+        bool chosen = table == tables.front();
+        for (const std::string& id : ids)
+            chosen = chosen || table->GetTableID() == id;
+        if (chosen)
+            chosenTables.push_back(table);
+    }
+    return chosenTables;
+}
+
+// The label, the count and the first names: "单位（3个）：甲、乙、丙".
+QString SummaryLine(const QString& label, const QStringList& names)
+{
+    // Joined with + and not with arg: a name may hold a percent sign.
+    QString line = label + QStringLiteral("（") + QString::number(names.size()) + QStringLiteral("个）：");
+    line += QStringList(names.mid(0, kSummaryNames)).join(QStringLiteral("、"));
+    if (names.size() > kSummaryNames)
+        line += QStringLiteral(" 等");
+    return line;
+}
+
+// What a split started now would copy, one line for each choice.
+QString SplitSummary(const CDBSplitSheet& sheet)
+{
+    CFhBaseDoc* document = sheet.m_pDocument;
+    if (!document || !document->GetCurrentDatabase())
+        return QStringLiteral("没有当前数据库，不会分离任何数据。");
+    QStringList units;
+    for (const auto& [code, name] : sheet.m_mapUnits)
+        units << QString::fromStdString(name);
+    QStringList tables;
+    for (const CTable* table : CollectSplitTables(document->GetTables(), sheet.m_pPageSelTable))
+        tables << QString::fromStdString(table->GetTableName());
+    QStringList lines;
+    lines << QStringLiteral("源数据库：") + QString::fromStdString(document->GetCurrentDatabase()->GetDBName());
+    lines << QStringLiteral("新数据库：") + QString::fromStdString(sheet.m_strNewName);
+    lines << SummaryLine(QStringLiteral("单位"), units);
+    lines << SummaryLine(QStringLiteral("表"), tables);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CDBSplitPage1::CDBSplitPage1(CDBSplitSheet* sheet)
     : m_pSheet(sheet), m_pUnitList(new QTreeWidget(this)), m_pNewName(new QLineEdit(this))
@@ -137,8 +202,14 @@
     setTitle(QStringLiteral("点击下一步开始分离数据"));
     m_pProgress->setObjectName(QStringLiteral("1301"));
     m_pStatus->setObjectName(QStringLiteral("1561"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName());
+    // Unit and table names are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("点击下一步开始分离"), this));
+    layout->addWidget(summary);
     layout->addWidget(m_pProgress);
     layout->addWidget(m_pStatus);
     layout->addStretch(1);
@@ -151,6 +222,9 @@
     m_bDone = false;
     m_pProgress->setValue(0);
     m_pStatus->clear();
+    // The earlier pages may have been changed since the last entry, so the summary is made anew.
+    if (QLabel* summary = findChild<QLabel*>(SummaryLabelName()))
+        summary->setText(SplitSummary(*m_pSheet));
 }
 
 bool CDBSplitPage2::validatePage()
@@ -182,19 +256,7 @@
     request.newName = m_pSheet->m_strNewName;
     request.allTables = document->GetTables();
     request.periods = document->GetTaskTimeManager();
-    const std::vector<std::string> ids =
-        m_pSheet->m_pPageSelTable ? m_pSheet->m_pPageSelTable->GetSelectedTableIDs() : std::vector<std::string>();
-    // The cover table always goes along: without their cover records the
-    // units' data could not be reached in the new database.
-    for (CTable* table : request.allTables) {
-        // Pointer comparison picks out the first table whatever the user ticked. The chosen tables
-        // end up in the document's order, each entered once even when its ID is also in ids.
-        bool chosen = table == request.allTables.front();
-        for (const std::string& id : ids)
-            chosen = chosen || table->GetTableID() == id;
-        if (chosen)
-            request.chosenTables.push_back(table);
-    }
+    request.chosenTables = CollectSplitTables(request.allTables, m_pSheet->m_pPageSelTable);
     for (const auto& [code, name] : m_pSheet->m_mapUnits)
         request.units.insert(code);
 
